The grid tests follow the cursor and scroll position through every step, but say little about what the cells hold on the way. When rows move or pages turn, the text is compared only once the whole sequence is over, and while columns scroll it is read at just one scroll position. A cell that goes stale and is refilled later would go unnoticed.

Check the full window after each row step, page and column step in those tests. Also cover rows and columns scrolled together, where the rows and columns coming into view must both be right.

The step loops in these tests pin the numbers well. After each code they compare `s_.toprow` and `s_.cursorrow`, or `s_.firstscrolled`, and the row test also compares `g_fills` with the expected count. What they hardly look at is the text in the cells. In the row test, `column0()` and `text(8)` are read after the loop has ended, when the window starts at row 5. In the paging test, `column0()` is read after the last page, when the window is back on rows 0 to 3. In the column test's loop, the cells are read only inside `if (k.first == 2)`.

That leaves room for a real kind of mistake. The grid has a `slotmap` that records which buffer slot each window row of a column holds, so a scroll of one row probably moves slots around and fills only the row that comes in. If one of those moves put a slot in the wrong place, the fill count would still be 2 and the top row would still be correct. A later step could then overwrite the wrong cell before the comparison at the end.

The text itself makes a precise check easy, because each callback writes its absolute row and column. For a given top row and column scroll, the content of every window cell follows: window row r holds row `top + r`, a fixed column shows itself, and any other column shows its window number plus the scroll. I put that rule into one fixture helper, `expectwindow`, which walks the visible columns through `firstcells_` and compares four cells in each. The alternative is to add a list of expected strings to every step, but that is long, easy to mistype, and in the style of `column0()` would cover only the first column.

The helper takes the top row and the scroll as arguments and does not read them from `s_`. In the loops it receives `k.top` or `k.first`, so the cells are held against the test's own table and not against whatever the grid believes. The existing literal comparisons stay where they are. They do not depend on the helper's arithmetic, so a slip in the helper would disagree with them instead of quietly agreeing with the grid.

Take the column loop at a step where `k.first` is 1. Today no cell is read there, so the step passes whatever the cells contain. With the helper, the first window row must hold `R0C0` in cell 1, `R0C2` in cell 5 and `R0C3` in cell 9, and the three rows below must follow the same pattern. At 2, the same cells must hold `R0C0`, `R0C3` and `R0C4`, and the literals for cells 5 and 9 already say so.

Scrolling in both directions together deserves a test of its own, because a row that comes in must be filled for the scrolled columns, and a column that comes in must be filled for the scrolled rows. With ten rows, five columns, three of them visible and one fixed, four presses right give a scroll of 2, and four presses down give a top row of 1. Cell 1 must then hold `R1C0`, cell 5 `R1C3` and cell 12 `R4C4`. A page down puts the top row at 4, so cell 12 becomes `R7C4`.

From there, the first press left only moves the cursor and the second brings the scroll back to 1 while the rows stay at 4. Four presses up then take the cursor to the first window row and scroll one row, which leaves the top row at 3. That exercises the upward fill while the columns are still offset. I use fixed numbers of presses so that a faulty grid fails the test and cannot hang it.

The helper expects text in all four window rows, so it suits only windows that lie wholly inside the list. Every place that uses it has ten rows, and the highest top row there is 6, so the last row it asks for is 9. Reading the cells calls no callback, so the `g_fills` checks are unaffected. I add a short message with the window row and column to each comparison, because a mismatch in one of up to twelve cells is otherwise hard to place.

@@ -94,6 +94,19 @@
 
   int absrow() const { return s_.toprow + s_.cursorrow; }
 
+  // Checks every cell of a window that lies wholly inside the list: `top` is
+  // the absolute row of its first row and `first` the scroll of the columns
+  // after the fixed ones. Each cell must hold what cell() writes there.
+  void expectwindow(int top, int first = 0) const {
+    for (int c = 0; c < s_.visiblecolumns; c++) {
+      const int column = c < s_.fixedcolumns ? c : c + first;
+      for (int r = 0; r < 4; r++) {
+        const std::string want = "R" + std::to_string(top + r) + "C" + std::to_string(column);
+        EXPECT_EQ(text(firstcells_[c] + r), want) << "window row " << r << ", window column " << c;
+      }
+    }
+  }
+
   HeapDesc heap_{};
   GridState s_{};
   Control* grid_ = nullptr;
@@ -129,6 +142,7 @@
     EXPECT_EQ(s_.toprow, k.top);
     EXPECT_EQ(s_.cursorrow, k.cursor);
     EXPECT_EQ(g_fills, k.fills);
+    expectwindow(k.top);
   }
   EXPECT_EQ(column0(), (std::vector<std::string>{"R5C0", "R6C0", "R7C0", "R8C0"}));
   EXPECT_EQ(text(8), "R8C1");
@@ -174,6 +188,7 @@
     EXPECT_EQ(screen, k.code);  // pages post nothing: the raw code reaches the screen
     EXPECT_EQ(s_.toprow, k.top);
     EXPECT_EQ(s_.cursorrow, k.cursor);
+    expectwindow(k.top);
   }
   EXPECT_EQ(column0(), (std::vector<std::string>{"R0C0", "R1C0", "R2C0", "R3C0"}));
   // A page that cannot move refills nothing.
@@ -213,6 +228,7 @@
     EXPECT_EQ(send(k.code), k.result);
     EXPECT_EQ(s_.firstscrolled, k.first);
     EXPECT_EQ(s_.cursorcolumn, k.cursor);
+    expectwindow(0, k.first);
     if (k.first == 2) {
       EXPECT_EQ(text(1), "R0C0");  // the fixed column stays
       EXPECT_EQ(text(5), "R0C3");
@@ -225,6 +241,32 @@
   build(10, 2, 2, 2);
   EXPECT_EQ(send(EV_RIGHT), EV_NONE);
   EXPECT_EQ(send(EV_LEFT), EV_NONE);
+}
+
+// Rows that come in are filled for the columns shown, and columns that come
+// in for the rows shown.
+TEST_F(GridTest, RowsAndColumnsScrolledTogetherFillTheWholeWindow) {
+  build(10, 5, 3, 1);
+  for (int i = 0; i < 4; i++) send(EV_RIGHT);
+  EXPECT_EQ(s_.firstscrolled, 2);
+  for (int i = 0; i < 4; i++) send(EV_DOWN);
+  EXPECT_EQ(s_.toprow, 1);
+  expectwindow(1, 2);
+  send(EV_PAGEDOWN);
+  EXPECT_EQ(s_.toprow, 4);
+  expectwindow(4, 2);
+  // The first step left moves only the cursor, the second scrolls back.
+  const int firsts[] = {2, 1};
+  for (int first : firsts) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(send(EV_LEFT), EV_GRIDLEFT);
+    EXPECT_EQ(s_.firstscrolled, first);
+    expectwindow(4, first);
+  }
+  // Three steps up to the window's first row, then one that scrolls.
+  for (int i = 0; i < 4; i++) send(EV_UP);
+  EXPECT_EQ(s_.toprow, 3);
+  expectwindow(3, 1);
 }
 
 TEST_F(GridTest, SetCursorScrollsOnlyWhenTheCellLiesOutsideTheWindow) {
